The lookahead normalisation is hard to follow and to change safely. The code that settles how far ahead to read for an output frame changes its own loop counter halfway through, and it mixes the stopping rules with the handling of missing frames. The three features also each spell out how they open their two inputs, and the two normalised features each repeat the same subtraction. Please restructure this so that the stopping rules, the opening of inputs and the subtraction are each written once. Frame values, waiting behaviour, settings and error messages must stay as they are.

The hardest part to read is `prepare`. It first takes the frames before `t`, then runs a `for` loop over `la` from 0 to `max_lookahead`, and then, with `as_much` set, runs a third loop that goes one frame further. The middle loop does three jobs at once: it takes frame `t`, it takes the later frames, and it tests the rules that allow reading to stop.

The awkward point is the branch for `f < next`. Earlier output frames may already have read past `t`, so the loop sets `f` to `next - 1` and then overwrites its own counter with `la = f - t`. The loop header therefore no longer tells the reader which lookaheads are visited. The comment needs a worked example to explain the jump, which suggests that the loop is built around the wrong variable.

The position of the reading is already held in `next`. Once frame `t` is taken, the last frame taken is `next - 1` and the lookahead reached is `next - 1 - t`. Both are true whether the frames were taken for this output or for an earlier one. If I derive the lookahead from `next` each time, there is no counter to correct and no separate case for frames that are already there.

That splits the work into two small pieces. `take_through` takes frames in sequence from `next` up to a given frame and gives false at the first one that is missing. `lookahead_settled` only answers whether reading may end with what has been taken, and it changes nothing. `prepare` then takes everything through `t`, reads on while the lookahead is not settled, and finally does the further reading for `as_much`.

The limits need care, because the present loop condition is `la < max_lookahead`. The largest lookahead visited by counting is `max_lookahead - 1`, so the rule becomes true when `last - t + 1 >= max_lookahead`. `build` raises `max_lookahead` to at least 1, so frame `t` alone satisfies the limit in the smallest case. The minimum is tested as `la >= min_lookahead` today, and a lookahead below `min_lookahead` still keeps reading, unless the maximum is reached first.

Take `t = 10` and `next = 15`, with a maximum of 75, a minimum of 0, no `high_start` yet and `high_count` below `sufficient`. The present lines start at `f = 10`, jump to `f = 14` and `la = 4`, find no rule met there and take frame 15 on the next pass. In the new form `take_through` has nothing to do, `last` is 14, the lookahead is 4, no rule is met and frame 15 is taken next. If `high_start` is 30 and `recommended_lookahead` is 20, both forms may stop from frame 50 on.

A second case checks the upper limit. With `max_lookahead = 3`, `t = 0`, nothing taken so far and no high-energy frames, the present loop takes frames 0, 1 and 2 and ends. The new form takes frame 0, then sees 1 and 2 compared with 3 and reads on, and stops when the comparison is 3 against 3, so `next` is also 3. With `as_much` set, both go on to try frame 3, and a missing frame 3 does not hold up frame 0.

Missing frames have three outcomes today, and they must stay distinct. A frame up to and including `t` makes `prepare` return 0. A later frame makes it return 0 only while `fail` is set and `end_of_data()` is false; otherwise the lookahead ends with what is there. Taking frame `t` before the lookahead loop means that the loop only ever meets later frames, so the test for `f == t` disappears. I keep the short circuit that asks for `end_of_data()` only when `fail` is set.

The `while` loop in `take_through` and the one in `prepare` both rely on `process_frame` moving `next` on by one when it succeeds. The present code already depends on `next` to resume after a wait, so this is probably so, but I have to check it on every path that returns success for `k == next`, because otherwise the loops would not end. On failure `next` must stay put, so that a later call retries the same frame.

The opening of inputs is the second repetition. Each of the three `build` functions gets the span, asks for one input, tests it, asks for the other and tests that. I put this into `open_inputs`, which takes pairs of a feature name and the member that receives the index. The order of the pairs is the order of the requests, and it returns at the first failure, so the reporter name, the text `can't get/create "%s"` and the fact that a second input is not requested after a failed first one all hold. An `std::initializer_list` keeps each call readable and needs only its standard header.

I considered letting the existing `input` helper fetch the span itself, which would be a smaller step. It would compute the same span twice for each feature and still leave the tests of the index repeated in every `build`. One function for the whole opening sequence says more clearly that both inputs share one span.

The third repetition is the subtraction. `FrontEndLookaheadCepstrum::compute` subtracts elements starting at 1 of the average frame, and `FrontEndLookaheadCepstralEnergy::compute` subtracts element 0. Both are the same operation with a different start and length, so `subtract_average` takes those two values. For an energy of 650 and a normaliser of 700 the result is -50 either way. The places 0 and 1 get the names `NORMALIZER_AT` and `MEANS_AT`, which the writer in the average feature uses too, so that writer and readers cannot drift apart.

The order of the two fetches in `subtract_average` matters and stays as it is: the input frame first, then the average. The comment about the pointer staying good only because the ring spans the reach applies to the energy as well, so it now covers both features. If either frame is null, the function gives null, and the average is still asked for even when the input frame is missing, as today.

The helpers are free functions in the unnamed namespace, because the class members they need are public and the class declarations then stay untouched. A test should pin down `next` after `prepare` for an output frame that lies behind frames already taken, for the upper limit with and without `as_much`, and for a missing later frame with `fail` set and cleared. It should also check that a wait followed by new data gives the same normalisers as having all the data from the start, and that a missing first input yields a single message naming it.

@@ -8,6 +8,7 @@
 #include "front-end/features/front_end_lookahead.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "front-end/features/front_end.h"
 #include "front-end/features/front_end_cepstrum.h"
@@ -19,10 +20,61 @@
 constexpr const char *CEPSTRUM = "FrontEndLookaheadCepstrum";
 constexpr const char *ENERGY = "FrontEndLookaheadCepstralEnergy";
 
-int input(FrontEnd *front_end, const char *reporter, const char *name, int capacity) {
-  const int index = front_end->get_feature_index(name, capacity, 0);
-  if (index < 0) report_nonfatal_error(reporter, "can't get/create \"%s\"\n", name);
-  return index;
+// The places in an average frame: the energy normaliser, then one mean per cepstral element.
+constexpr int NORMALIZER_AT = 0;
+constexpr int MEANS_AT = 1;
+
+struct InputSlot {
+  const char *name;
+  int *index;
+};
+
+// Opens the inputs in the order given, with rings of the common span. False after the NON-FATAL
+// message for the first thing missing; the inputs after it are not asked for.
+bool open_inputs(FrontEnd *front_end, const char *reporter, std::initializer_list<InputSlot> slots) {
+  int span = 0;
+  if (!input_span(front_end, reporter, &span)) return false;
+  for (const InputSlot &slot : slots) {
+    *slot.index = front_end->get_feature_index(slot.name, span, 0);
+    if (*slot.index >= 0) continue;
+    report_nonfatal_error(reporter, "can't get/create \"%s\"\n", slot.name);
+    return false;
+  }
+  return true;
+}
+
+// Takes the frames from next through `last`; false at the first one missing. Frames taken before
+// it stay in the statistics, and a later call resumes from next.
+bool take_through(FrontEndLookaheadAverageCepstrum *average, FrontEnd *front_end, int last) {
+  while (average->next <= last) {
+    if (!average->process_frame(front_end, average->next)) return false;
+  }
+  return true;
+}
+
+// Whether reading for output frame t may end with the frames taken so far. Frame t must be among
+// them; earlier outputs may have read past it, so the lookahead is measured from next.
+bool lookahead_settled(const FrontEndLookaheadAverageCepstrum &average, int t) {
+  const int last = average.next - 1;
+  if (last - t + 1 >= average.max_lookahead) return true;
+  if (last - t < average.min_lookahead) return false;
+  if (average.high_count >= average.sufficient) return true;
+  // If high_start is 30 and the recommended lookahead 20, reading may stop from frame 50 on,
+  // however far t lies behind.
+  return average.high_start >= 0 && last >= average.high_start + average.recommended_lookahead;
+}
+
+// Writes n elements of the input frame less those of the average frame from element `first` on;
+// null when either frame is missing.
+void *subtract_average(FrontEnd *front_end, int input, int average, int frame, int first, int n, void *out) {
+  // The input frame is fetched before the average pulls the same input ahead, so the pointer
+  // stays good only because the ring spans that reach.
+  const float *x = front_end->get_frame(input, frame);
+  const float *a = front_end->get_frame(average, frame);
+  if (x == nullptr || a == nullptr) return nullptr;
+  float *v = static_cast<float *>(out);
+  for (int i = 0; i < n; ++i) v[i] = x[i] - a[first + i];
+  return out;
 }
 
 }  // namespace
@@ -41,12 +93,10 @@
   front_end->try_get_int("fe.la.AsMuch", &as_much);
   // Frame t itself is always taken: a lookahead of 0 would leave the statistics empty.
   if (max_lookahead < 1) max_lookahead = 1;
-  int span = 0;
-  if (!input_span(front_end, AVERAGE, &span)) return false;
-  cepstrum = input(front_end, AVERAGE, "frame_unnormalized_cepstrum", span);
-  if (cepstrum < 0) return false;
-  energy = input(front_end, AVERAGE, "frame_unnormalized_cepstral_energy", span);
-  if (energy < 0) return false;
+  if (!open_inputs(front_end, AVERAGE,
+                   {{"frame_unnormalized_cepstrum", &cepstrum},
+                    {"frame_unnormalized_cepstral_energy", &energy}}))
+    return false;
   const int n = front_end->length(cepstrum);
   sum.Resize(n);
   // Element 0 holds the energy normaliser and the means start at element 1; the two features below
@@ -101,37 +151,19 @@
 
 int FrontEndLookaheadAverageCepstrum::prepare(FrontEnd *front_end, int t) {
   if (prepared > t) return 1;
-  // Frames taken before a failure stay in the statistics, and a later call resumes from next.
-  for (int k = next; k < t; ++k) {
-    if (!process_frame(front_end, k)) return 0;
-  }
-  for (int la = 0; la < max_lookahead; ++la) {
-    int f = t + la;
-    // Earlier outputs may have read past t already. With t = 10 and next = 15 this jumps to f = 14
-    // and la = 4, tests the stopping rules there, and takes frame 15 on the next pass.
-    if (f < next) {
-      f = next - 1;
-      la = f - t;
-    } else if (!process_frame(front_end, f)) {
-      // Frame t itself is required. A missing later frame makes t wait only while fail is set and
-      // more data may come; otherwise the lookahead ends with what has been taken.
-      if (f == t) return 0;
-      if (!fail || front_end->end_of_data()) break;
-      return 0;
-    }
-    if (la >= min_lookahead) {
-      if (high_count >= sufficient) break;
-      // If high_start is 30 and the recommended lookahead 20, reading may stop from frame 50 on,
-      // however far t lies behind.
-      if (high_start >= 0 && f >= high_start + recommended_lookahead) break;
-    }
+  // Frame t itself is required.
+  if (!take_through(this, front_end, t)) return 0;
+  while (!lookahead_settled(*this, t)) {
+    if (process_frame(front_end, next)) continue;
+    // A missing later frame makes t wait only while fail is set and more data may come; otherwise
+    // the lookahead ends with what has been taken.
+    if (fail && !front_end->end_of_data()) return 0;
+    break;
   }
   if (as_much) {
     // This reaches frame t + max_lookahead, one further than the loop above, and a frame that is
     // missing here does not hold up t.
-    for (int k = next; k <= t + max_lookahead; ++k) {
-      if (!process_frame(front_end, k)) break;
-    }
+    take_through(this, front_end, t + max_lookahead);
   }
   prepared = t;
   return 1;
@@ -149,54 +181,39 @@
 void *FrontEndLookaheadAverageCepstrum::compute(FrontEnd *front_end, int frame, void *out) {
   if (!prepare(front_end, frame)) return nullptr;
   float *v = static_cast<float *>(out);
-  v[0] = energy_bias() + max_energy;
+  v[NORMALIZER_AT] = energy_bias() + max_energy;
   // prepare has taken frame t, so next is at least 1. The mean covers all frames from 0 to next -
   // 1, not a window around t.
   const double scale = 1.0 / next;
-  for (int i = 0; i < sum.Count(); ++i) v[1 + i] = static_cast<float>(sum[i] * scale);
+  for (int i = 0; i < sum.Count(); ++i) v[MEANS_AT + i] = static_cast<float>(sum[i] * scale);
   return out;
 }
 
 bool FrontEndLookaheadCepstrum::build(FrontEnd *front_end, int ring_capacity) {
-  int span = 0;
-  if (!input_span(front_end, CEPSTRUM, &span)) return false;
-  average = input(front_end, CEPSTRUM, "frame_lookahead_average_cepstrum", span);
-  if (average < 0) return false;
-  cepstrum = input(front_end, CEPSTRUM, "frame_unnormalized_cepstrum", span);
-  if (cepstrum < 0) return false;
+  if (!open_inputs(front_end, CEPSTRUM,
+                   {{"frame_lookahead_average_cepstrum", &average},
+                    {"frame_unnormalized_cepstrum", &cepstrum}}))
+    return false;
   allocate(ring_capacity, front_end->length(cepstrum));
   return true;
 }
 
 void *FrontEndLookaheadCepstrum::compute(FrontEnd *front_end, int frame, void *out) {
-  // The cepstrum frame is fetched before the average pulls the same input ahead, so the pointer
-  // stays good only because the ring spans that reach.
-  const float *c = front_end->get_frame(cepstrum, frame);
-  const float *a = front_end->get_frame(average, frame);
-  if (c == nullptr || a == nullptr) return nullptr;
-  float *v = static_cast<float *>(out);
-  for (int i = 0; i < dimension; ++i) v[i] = c[i] - a[1 + i];
-  return out;
+  return subtract_average(front_end, cepstrum, average, frame, MEANS_AT, dimension, out);
 }
 
 bool FrontEndLookaheadCepstralEnergy::build(FrontEnd *front_end, int ring_capacity) {
-  int span = 0;
-  if (!input_span(front_end, ENERGY, &span)) return false;
-  average = input(front_end, ENERGY, "frame_lookahead_average_cepstrum", span);
-  if (average < 0) return false;
-  energy = input(front_end, ENERGY, "frame_unnormalized_cepstral_energy", span);
-  if (energy < 0) return false;
+  if (!open_inputs(front_end, ENERGY,
+                   {{"frame_lookahead_average_cepstrum", &average},
+                    {"frame_unnormalized_cepstral_energy", &energy}}))
+    return false;
   allocate(ring_capacity, 1);
   return true;
 }
 
 void *FrontEndLookaheadCepstralEnergy::compute(FrontEnd *front_end, int frame, void *out) {
-  const float *e = front_end->get_frame(energy, frame);
-  const float *a = front_end->get_frame(average, frame);
-  if (e == nullptr || a == nullptr) return nullptr;
   // The peak already includes this frame and the bias is not negative, so the result is 0 or
   // below. With a peak of 600 and 12 high frames the normaliser is 700, and an energy of 650
   // becomes -50.
-  static_cast<float *>(out)[0] = e[0] - a[0];
-  return out;
-}
+  return subtract_average(front_end, energy, average, frame, NORMALIZER_AT, 1, out);
+}
